The codec tables in KaIVideoCodec rest on conventions that only comments state. A package line for a colour and alpha pair names its codec type twice, and a mismatch would be an invalid cast at load time. A pair listed behind the single kind of its extension would silently lose its transparency, and the disk factory has the same dependence on order. Please make these mistakes impossible to write or have them stop the build. Which decoder is chosen for any path or package entry, and the contents and order of the tables, must stay as they are.

The choice of a decoder here is data: three arrays, g_factory, g_image and g_package, whose lines pair a test or an extension with a constructor and, for packages, with a loader. The arrays are correct today. What worries me is how little protects them, because everything that makes them correct is either repeated by hand or written in a comment.

The sharpest case is loadPair. It does a static_cast of the codec to T&, and the comment above it says that the line's constructor made a T. Nothing enforces that. The first line of g_package spells KaTheoraWithAlpha once in make and once in loadPair, and the third line does the same with KaVideoWithAlpha. If somebody copies the first line to start a new pair and changes only the make half, the result still compiles, since all four fields have the expected pointer types.

To put values on it, suppose a line reads "jpg", make of KaVideoWithAlpha, colourAndAlpha, loadPair of KaTheoraWithAlpha. For the entry "a.jpg" the codec would be a KaVideoWithAlpha, and the load would call KaTheoraWithAlpha::loadStreams on it. That is undefined behaviour, and it would show up only when such an entry is loaded. The lines of g_factory have a milder form of the same weakness: a test from one class beside the constructor of another gives a decoder that refuses its file.

The second convention is order. The comment above g_package says that a pair's line comes before the single kind of its extension. A line that uses oneEntry leaves the second name empty, so it has no companion to wait for and takes every name of its extension. Any line with the same extension behind it can therefore never be reached. If the two "jpg" lines were swapped, "a.jpg" would always give a KaJpeg, even when the package holds the alpha entry, and the picture would simply come out opaque with no failure to point at.

g_factory depends on order in the same way. KaVideoWithAlpha accepts a path when its alpha file exists, whatever the extension, so it has to be asked before the plain PNG, JPEG, sequence, Theora, BMP and TGA readers. KaTheoraWithAlpha has to be asked before KaVideoWithAlpha, because both accept an "ogv" file with its companion and the dedicated reader should win.

For the first problem I want each line to name its codec once. A small function template, lineOf, builds a KaCodecEntry from T::matchExtension and make of T. In g_image two lines deliberately use a test that is not the codec's own: KaJpegZLib goes with isZLibJpeg, and KaPvr goes with the test of KaPVR3. They get a separate function, lineWithTest, so the exception can be seen in the table instead of looking like a slip.

For packages, singleLine fills in oneEntry and loadOne by itself, and pairLine takes the extension and the naming function and derives both make and loadPair from the same T. The mismatched line above can then no longer be expressed through these functions. The static_cast stays, but the comment on it can now point at the function that guarantees it.

For the order I prefer a static_assert to a check at run time or to a unit test alone. The builders are constexpr and the arrays hold only pointers to functions and string literals, so the arrays themselves can be constexpr and the compiler can walk them. An error then appears in the build of the person who moved the line. I considered sorting the lines or searching for pairs first inside the lookup, but that would add a second rule beside "the first line that accepts wins", and the table would no longer read as what actually happens.

The package check is general. For each line it looks at the lines in front of it and fails if one of them uses oneEntry with the same extension. With today's table the second "ogv" line has only a theoraPair line in front, so it passes. The second "jpg" line sees two "ogv" lines and a colourAndAlpha line, so it passes too. With the "jpg" lines swapped, the KaVideoWithAlpha line finds a oneEntry line with the text "jpg" in front of it and the build stops. The comparison has to cover the whole text, since "pvr" is a prefix of "pvr.zlib" and the two are different kinds. sameText compares up to and including the terminator, so that pair is correctly seen as distinct.

The disk factory cannot be checked as generally, because its tests are functions that run on real paths. There I compare the places of named lines, found by their constructor. placeOf returns the table's length when the codec has no line, so dropping a plain reader does not break the assertion, while dropping KaVideoWithAlpha alone does. I leave the place of the two PVR lines unasserted: they stand first today, but I am not sure that is a rule rather than a habit, and an assertion should not invent one.

There is one more hand-made repetition nearby. firstMatch takes a begin and an end, so each of its three calls names its table twice, and a call with g_image on one side and g_factory on the other would compile as well. Taking the array by reference removes that possibility and lets the loop be a range-based for. The iterator header is then no longer needed, and cstddef comes in for std::size_t.

I keep the constexpr functions to a single return statement with recursion, which C++11 accepts, because I have no evidence that the build uses a later standard. The tables have at most ten lines, so the recursion is shallow. Comparing the addresses of functions in the anonymous namespace is a valid constant expression, and I compare only those. The matchExtension functions are defined in other files, so I do not compare their addresses.

Nothing should change for callers. KaImage still goes through hasImageCodec and createForImage, and the arrays keep their names, element types, lengths and order. For example, "photo.jpg.zlib" is still taken by the fifth line of g_image and gives a KaJpegZLib, and "photo.pvr" is still taken by the sixth and gives a KaPvr. For a package, "intro.ogv" still gives KaTheoraWithAlpha when the companion entry is held and KaTheora when it is not.

The new guarantees are checked by compiling, so they need no test of their own. What tests should pin down is the unchanged behaviour: the codec type made by each table line, and both outcomes for the "ogv" and "jpg" names of a package, with and without the alpha entry. The factory tests already read all three tables and probably cover most of that, though I would still check that both "jpg" outcomes are among their cases.

@@ -1,6 +1,6 @@
 #include "KaIVideoCodec.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "KaBmp.h"
 #include "KaImagesSequence.h"
@@ -34,24 +34,61 @@
     return new T();
 }
 
+// The lines of the tables are built by functions, so that a line names its
+// codec once and cannot mix the parts of two codecs.
+
+// The line of a codec chosen by its own test.
+template <class T>
+constexpr KaCodecEntry lineOf()
+{
+    return {&T::matchExtension, &make<T>};
+}
+
+// The line of a codec chosen by a test that is not its own.
+template <class T>
+constexpr KaCodecEntry lineWithTest(bool (*matchExtension)(const KaPath&))
+{
+    return {matchExtension, &make<T>};
+}
+
+// The place of the line that makes a T; the table's length without one.
+template <class T, std::size_t N>
+constexpr std::size_t placeOf(const KaCodecEntry (&table)[N], std::size_t i = 0)
+{
+    return (i == N || table[i].make == &make<T>) ? i : placeOf<T>(table, i + 1);
+}
+
 // ----------------------------------------------------------- files on disk
 
 // The factory's tests, in the order it runs them. Each codec enters its line
 // at its place: PVR version 3 (zlib-wrapped, then plain), Theora with an alpha
 // companion, any video with an alpha companion, PNG, JPEG, image sequences,
 // Theora, BMP, TGA.
-const KaCodecEntry g_factory[] = {
-    {&KaPVR3ZLib::matchExtension, &make<KaPVR3ZLib>},
-    {&KaPVR3::matchExtension, &make<KaPVR3>},
-    {&KaTheoraWithAlpha::matchExtension, &make<KaTheoraWithAlpha>},
-    {&KaVideoWithAlpha::matchExtension, &make<KaVideoWithAlpha>},
-    {&KaPng::matchExtension, &make<KaPng>},
-    {&KaJpeg::matchExtension, &make<KaJpeg>},
-    {&KaImagesSequence::matchExtension, &make<KaImagesSequence>},
-    {&KaTheora::matchExtension, &make<KaTheora>},
-    {&KaBmp::matchExtension, &make<KaBmp>},
-    {&KaTga::matchExtension, &make<KaTga>},
+constexpr KaCodecEntry g_factory[] = {
+    lineOf<KaPVR3ZLib>(),
+    lineOf<KaPVR3>(),
+    lineOf<KaTheoraWithAlpha>(),
+    lineOf<KaVideoWithAlpha>(),
+    lineOf<KaPng>(),
+    lineOf<KaJpeg>(),
+    lineOf<KaImagesSequence>(),
+    lineOf<KaTheora>(),
+    lineOf<KaBmp>(),
+    lineOf<KaTga>(),
 };
+
+// KaVideoWithAlpha accepts any extension once the alpha file exists: the
+// Theora pair must be asked before it, the kinds of one file after it.
+constexpr std::size_t g_anyPairPlace = placeOf<KaVideoWithAlpha>(g_factory);
+static_assert(placeOf<KaTheoraWithAlpha>(g_factory) < g_anyPairPlace,
+              "KaVideoWithAlpha would take the Theora pairs");
+static_assert(g_anyPairPlace < placeOf<KaPng>(g_factory)
+                  && g_anyPairPlace < placeOf<KaJpeg>(g_factory)
+                  && g_anyPairPlace < placeOf<KaImagesSequence>(g_factory)
+                  && g_anyPairPlace < placeOf<KaTheora>(g_factory)
+                  && g_anyPairPlace < placeOf<KaBmp>(g_factory)
+                  && g_anyPairPlace < placeOf<KaTga>(g_factory),
+              "a codec of one file would hide the alpha companion");
 
 // ------------------------------------------------------ pictures of KaImage
 
@@ -62,22 +99,23 @@
 }
 
 // KaImage::load's tests, in its order.
-const KaCodecEntry g_image[] = {
-    {&KaBmp::matchExtension, &make<KaBmp>},
-    {&KaTga::matchExtension, &make<KaTga>},
-    {&KaPng::matchExtension, &make<KaPng>},
-    {&KaJpeg::matchExtension, &make<KaJpeg>},
-    {&isZLibJpeg, &make<KaJpegZLib>},
+constexpr KaCodecEntry g_image[] = {
+    lineOf<KaBmp>(),
+    lineOf<KaTga>(),
+    lineOf<KaPng>(),
+    lineOf<KaJpeg>(),
+    lineWithTest<KaJpegZLib>(&isZLibJpeg),
     // The "pvr" test of the factory, read by the legacy decoder.
-    {&KaPVR3::matchExtension, &make<KaPvr>},
+    lineWithTest<KaPvr>(&KaPVR3::matchExtension),
 };
 
-const KaCodecEntry* firstMatch(const KaCodecEntry* begin, const KaCodecEntry* end,
-                               const KaPath& path)
-{
-    for (const KaCodecEntry* e = begin; e != end; ++e)
-        if (e->matchExtension(path))
-            return e;
+// The first line of the table whose test accepts the path, or null.
+template <std::size_t N>
+const KaCodecEntry* firstMatch(const KaCodecEntry (&table)[N], const KaPath& path)
+{
+    for (const KaCodecEntry& e : table)
+        if (e.matchExtension(path))
+            return &e;
     return nullptr;
 }
 
@@ -107,23 +145,63 @@
     return codec.load(first);
 }
 
-// The line's constructor made a T.
+// Only pairLine uses it, in a line whose constructor makes a T.
 template <class T>
 bool loadPair(KaIVideoCodec& codec, KaStream* first, KaStream* second)
 {
     return static_cast<T&>(codec).loadStreams(first, second);
+}
+
+// The line of a codec of one stream: it takes every name of its extension.
+template <class T>
+constexpr KaPackageCodecEntry singleLine(const char* fullExtension)
+{
+    return {fullExtension, &make<T>, &oneEntry, &loadOne};
+}
+
+// The line of a codec of two streams, whose entries entryNames gives.
+template <class T>
+constexpr KaPackageCodecEntry pairLine(const char* fullExtension,
+                                       void (*entryNames)(const KaPath&, KaPath&, KaPath&))
+{
+    return {fullExtension, &make<T>, entryNames, &loadPair<T>};
 }
 
 // A pair's line comes before the single kind of its extension, which takes
 // the name when the companion is missing.
-const KaPackageCodecEntry g_package[] = {
-    {"ogv", &make<KaTheoraWithAlpha>, &theoraPair, &loadPair<KaTheoraWithAlpha>},
-    {"ogv", &make<KaTheora>, &oneEntry, &loadOne},
-    {"jpg", &make<KaVideoWithAlpha>, &colourAndAlpha, &loadPair<KaVideoWithAlpha>},
-    {"jpg", &make<KaJpeg>, &oneEntry, &loadOne},
-    {"pvr", &make<KaPVR3>, &oneEntry, &loadOne},
-    {"pvr.zlib", &make<KaPVR3ZLib>, &oneEntry, &loadOne},
+constexpr KaPackageCodecEntry g_package[] = {
+    pairLine<KaTheoraWithAlpha>("ogv", &theoraPair),
+    singleLine<KaTheora>("ogv"),
+    pairLine<KaVideoWithAlpha>("jpg", &colourAndAlpha),
+    singleLine<KaJpeg>("jpg"),
+    singleLine<KaPVR3>("pvr"),
+    singleLine<KaPVR3ZLib>("pvr.zlib"),
 };
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether a line in front of line i takes every name of line i's extension.
+template <std::size_t N>
+constexpr bool isHidden(const KaPackageCodecEntry (&table)[N], std::size_t i,
+                        std::size_t earlier = 0)
+{
+    return earlier < i
+        && ((table[earlier].entryNames == &oneEntry
+             && sameText(table[earlier].fullExtension, table[i].fullExtension))
+            || isHidden(table, i, earlier + 1));
+}
+
+template <std::size_t N>
+constexpr bool allReachable(const KaPackageCodecEntry (&table)[N], std::size_t i = 0)
+{
+    return i == N || (!isHidden(table, i) && allReachable(table, i + 1));
+}
+
+static_assert(allReachable(g_package),
+              "a line stands behind the single kind of its extension");
 
 } // namespace
 
@@ -145,7 +223,7 @@
 
 KaIVideoCodec* KaIVideoCodec::create(const KaPath& path)
 {
-    const KaCodecEntry* e = firstMatch(std::begin(g_factory), std::end(g_factory), path);
+    const KaCodecEntry* e = firstMatch(g_factory, path);
     return e ? e->make() : nullptr;
 }
 
@@ -157,13 +235,13 @@
 
 KaIVideoCodec* KaIVideoCodec::createForImage(const KaPath& path)
 {
-    const KaCodecEntry* e = firstMatch(std::begin(g_image), std::end(g_image), path);
+    const KaCodecEntry* e = firstMatch(g_image, path);
     return e ? e->make() : nullptr;
 }
 
 bool KaIVideoCodec::hasImageCodec(const KaPath& path)
 {
-    return firstMatch(std::begin(g_image), std::end(g_image), path) != nullptr;
+    return firstMatch(g_image, path) != nullptr;
 }
 
 const KaCodecEntry* KaIVideoCodec::imageTable(unsigned int& count)
